A box passed to `toast_shape` takes a single `radius` for all four corners. A toast drawn with unequal corners, such as one that is square along its bottom edge, therefore gets a region that does not match what the page paints. Let `radius` also be an array of four numbers, clockwise from the top left corner as in CSS. Radii too long for a side should shrink the way CSS shrinks them. A malformed array should be refused with a message about the array. Boxes with a plain number must keep the shape they get today.

The page describes its toasts as boxes, and the host turns them into a list of rectangles for the window's shape. Outside that shape the pointer passes through the window, and without a compositing manager nothing is drawn there either. A mismatch between the box and the painted toast is therefore something a user can notice: a drawn corner is cut away, or a bare corner catches clicks.

The limitation starts in the reader. `read_shape_boxes` loops over five keys, requires each one to be a finite number, and rejects anything else with the `kExpected` text. An array under `radius` fails `is_number()`, so the whole call is refused. The geometry has the same assumption built in: `shape_rects` computes one `r`, one `corner` row count and one `inset`, and it applies that inset to both the left and the right end of a row.

A page can work around this by sending a second, square box over the corners it wants filled. That costs extra boxes and rectangles, both of which are bounded, and it is awkward for corners that are rounded by different amounts. Accepting four radii on one box is more direct, and the order clockwise from the top left is the one web authors already know from `border-radius`.

`ShapeBox` has a single `radius` and is declared in the header, which I want to leave alone. I therefore introduce a file-local `CornerBox` that carries four radii, with a local reader and a local rectangle builder that work on it. `toast_shape` uses these two directly. `read_shape_boxes` and `shape_rects` keep their signatures and become thin wrappers, so there is still only one validation loop and one row loop.

The wrapper around the reader needs a decision, because a `ShapeBox` cannot hold unequal corners. Dropping three of the radii silently would be the worst answer, so `read_shape_boxes` refuses such a box with the same `kExpected` text that an array gets today. An array of four equal values has an exact `ShapeBox` equivalent, so it is accepted there with that radius.

I keep `kExpected` word for word, since it still describes the common form and something may compare it. A malformed array gets its own message, which says that the array must hold four finite numbers, none negative. This covers an array of the wrong length, one with a non-number in it and one with a negative value. A missing `radius`, a string or a negative plain number still answers with `kExpected`.

Next comes the treatment of radii that do not fit. The present code takes the minimum of the radius, half the width and half the height. Doing that for each corner separately would be wrong for unequal corners. Take a box 100 wide and 20 high with radii 20, 20, 0, 0: the left side holds 20 plus 0, which fits exactly, so the page draws the full radius of 20, while a cap at half the height would give 10. The CSS rule adds the two radii on each side and, if any sum is longer than its side, shrinks all four by one common factor.

For equal radii the CSS rule gives the same result mathematically, but multiplying by a quotient can land a hair above the exact value, and `std::ceil` could then count one row more. I keep the old minimum for that case, so a plain number goes through the same arithmetic as before. In the unequal case I add halves of the radii, because the reader accepts any finite number and the sum of two enormous ones could overflow to infinity.

In the row loop, the number of rounded rows at the top comes from the larger of the two top radii, and the number at the bottom from the larger of the two bottom radii. The straight middle is the stretch that clears both counts, and it is still emitted as one rectangle. In the other rows, the left end takes the larger inset of the top left and bottom left corners, and the right end does the same with its own two corners.

This leaves equal corners unchanged. The inset of a circle never grows as the row moves away from the edge, so the larger of the two insets is the inset at the smaller distance. That is what the present `std::min(to_top, to_bottom)` computes. The merging of identical neighbouring rows and the check against `kMaxShapeRects` stay as they are.

As an example, take a box at 0, 0 that is 20 wide and 10 high, inside a larger area. With `radius` 4, the present lines give insets of 2 and 1 for the first two rows and 0 for the next two. The rectangles are {2, 0, 16, 1}, {1, 1, 18, 1}, {0, 2, 20, 2}, {0, 4, 20, 4}, {1, 8, 18, 1} and {2, 9, 16, 1}. The new lines give the same six.

With `radius` [4, 4, 0, 0], the present reader refuses the call. Under the new lines the first three rectangles are the same as above, and the fourth is {0, 4, 20, 6}, which reaches the bottom with square corners. For comparison, sending the plain number 4 for such a toast leaves three pixels in each bottom corner outside the shape, although the page has painted them.

Tests should pin both of those rectangle lists through `toast_shape`, since that is the route that carries unequal corners. The 100 by 20 box with radii 20, 20, 0, 0 is worth a case, and so is the same box with 20, 20, 20, 0, where the right side adds up to 40 and everything halves. A box with four different radii would catch a mix-up in the corner order.

On the refusing side, arrays of three and five numbers, one with a string in it and one with a negative value should all fail and leave the window's shape untouched. `read_shape_boxes` deserves one case with unequal corners, which it refuses, and one with four equal values, which it accepts. The command table hands the page's argument to `toast_shape` as it is, so no other caller has to change for a page to use the new form.

@@ -1,6 +1,7 @@
 #include "lib/toast_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -83,27 +84,81 @@
   return json(nullptr);
 }
 
-shell::Result<std::vector<ShapeBox>> read_shape_boxes(const json& boxes) {
-  constexpr const char* kExpected =
-      "invalid args `boxes` for command `toast_shape`: expected an array of {x, y, width, height, radius} with finite "
-      "numbers, none of width, height and radius negative";
+namespace {
+
+constexpr const char* kExpected =
+    "invalid args `boxes` for command `toast_shape`: expected an array of {x, y, width, height, radius} with finite "
+    "numbers, none of width, height and radius negative";
+constexpr const char* kExpectedRadii =
+    "invalid args `boxes` for command `toast_shape`: a `radius` given as an array must hold four finite numbers, none "
+    "negative";
+
+// Clockwise from the top left corner, as in CSS.
+using Radii = std::array<double, 4>;
+
+// A ShapeBox whose corners may differ.
+struct CornerBox {
+  double x = 0, y = 0, width = 0, height = 0;
+  Radii radii{};
+};
+
+bool all_alike(const Radii& r) { return std::count(r.begin(), r.end(), r[0]) == 4; }
+
+bool finite_number(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// One number for all corners, or an array of one for each.
+shell::Result<Radii> read_radii(const json& radius) {
+  Radii out{};
+  if (!radius.is_array()) {
+    if (!finite_number(radius) || radius.get<double>() < 0) return shell::err(kExpected);
+    out.fill(radius.get<double>());
+    return out;
+  }
+  if (radius.size() != out.size()) return shell::err(kExpectedRadii);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!finite_number(radius[i]) || radius[i].get<double>() < 0) return shell::err(kExpectedRadii);
+    out[i] = radius[i].get<double>();
+  }
+  return out;
+}
+
+shell::Result<std::vector<CornerBox>> read_corner_boxes(const json& boxes) {
   if (!boxes.is_array()) return shell::err(kExpected);
   if (boxes.size() > kMaxShapeBoxes)
     return shell::err("invalid args `boxes` for command `toast_shape`: more than " + std::to_string(kMaxShapeBoxes) +
                       " boxes");
-  std::vector<ShapeBox> out;
+  std::vector<CornerBox> out;
   out.reserve(boxes.size());
   for (const json& b : boxes) {
     if (!b.is_object()) return shell::err(kExpected);
-    double v[5];
-    const char* keys[] = {"x", "y", "width", "height", "radius"};
-    for (int i = 0; i < 5; ++i) {
+    double v[4];
+    const char* keys[] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) {
       auto it = b.find(keys[i]);
-      if (it == b.end() || !it->is_number() || !std::isfinite(it->get<double>())) return shell::err(kExpected);
+      if (it == b.end() || !finite_number(*it)) return shell::err(kExpected);
       v[i] = it->get<double>();
       if (i >= 2 && v[i] < 0) return shell::err(kExpected);
     }
-    out.push_back({v[0], v[1], v[2], v[3], v[4]});
+    auto radius = b.find("radius");
+    if (radius == b.end()) return shell::err(kExpected);
+    auto radii = read_radii(*radius);
+    if (!radii) return shell::err(radii.error());
+    out.push_back({v[0], v[1], v[2], v[3], *radii});
+  }
+  return out;
+}
+
+}  // namespace
+
+shell::Result<std::vector<ShapeBox>> read_shape_boxes(const json& boxes) {
+  auto read = read_corner_boxes(boxes);
+  if (!read) return shell::err(read.error());
+  std::vector<ShapeBox> out;
+  out.reserve(read->size());
+  for (const CornerBox& b : *read) {
+    // A ShapeBox has one radius for all its corners.
+    if (!all_alike(b.radii)) return shell::err(kExpected);
+    out.push_back({b.x, b.y, b.width, b.height, b.radii[0]});
   }
   return out;
 }
@@ -117,32 +172,55 @@
   return static_cast<int>(std::lround(std::clamp(v, -kFar, kFar)));
 }
 
-}  // namespace
-
-shell::Result<std::vector<ShapeRect>> shape_rects(const std::vector<ShapeBox>& boxes, ShapeRect area) {
+// The radii as a page draws them: when two are longer together than their
+// side, all four shrink by one factor.
+Radii fit_radii(Radii r, double width, double height) {
+  if (all_alike(r)) {
+    r.fill(std::min({r[0], width / 2, height / 2}));
+    return r;
+  }
+  double shrink = 1;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    // Halves, so that two huge radii still have a finite sum.
+    double half = r[i] / 2 + r[(i + 1) % 4] / 2, side = (i % 2 == 0 ? width : height) / 2;
+    if (half > side) shrink = std::min(shrink, side / half);
+  }
+  for (double& v : r) v *= shrink;
+  return r;
+}
+
+// How far a corner cuts into the row `rows` below (or above) its edge: the
+// inset of the circle at the row's centre.
+int row_inset(double r, int rows) {
+  double dy = r - (rows + 0.5);
+  if (dy <= 0) return 0;
+  return static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
+}
+
+shell::Result<std::vector<ShapeRect>> corner_rects(const std::vector<CornerBox>& boxes, ShapeRect area) {
   std::vector<ShapeRect> out;
   const int area_right = area.x + area.width, area_bottom = area.y + area.height;
-  for (const ShapeBox& b : boxes) {
+  for (const CornerBox& b : boxes) {
     int left = edge(b.x), top = edge(b.y);
     int right = edge(b.x + b.width), bottom = edge(b.y + b.height);
     if (right <= left || bottom <= top) continue;
-    double r = std::min({b.radius, (right - left) / 2.0, (bottom - top) / 2.0});
-    int corner = static_cast<int>(std::ceil(r));
+    const auto [top_left, top_right, bottom_right, bottom_left] = fit_radii(b.radii, right - left, bottom - top);
+    int top_rows = static_cast<int>(std::ceil(std::max(top_left, top_right)));
+    int bottom_rows = static_cast<int>(std::ceil(std::max(bottom_left, bottom_right)));
     // Only the rows inside the area: a huge box costs no more than the window.
     for (int y = std::max(top, area.y), end = std::min(bottom, area_bottom); y < end; ++y) {
       int to_top = y - top, to_bottom = bottom - 1 - y;
-      int inset = 0;
-      if (to_top >= corner && to_bottom >= corner) {
+      if (to_top >= top_rows && to_bottom >= bottom_rows) {
         // The straight middle at once.
-        int last = std::min(bottom - corner, end);
+        int last = std::min(bottom - bottom_rows, end);
         int from = std::max(left, area.x), to = std::min(right, area_right);
         if (to > from) out.push_back({from, y, to - from, last - y});
         y = last - 1;
       } else {
-        // The row's inset is that of the circle at the row's centre.
-        double dy = r - (std::min(to_top, to_bottom) + 0.5);
-        if (dy > 0) inset = static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
-        int from = std::max(left + inset, area.x), to = std::min(right - inset, area_right);
+        // Each end of the row has the inset of its own side's corners.
+        int left_inset = std::max(row_inset(top_left, to_top), row_inset(bottom_left, to_bottom));
+        int right_inset = std::max(row_inset(top_right, to_top), row_inset(bottom_right, to_bottom));
+        int from = std::max(left + left_inset, area.x), to = std::min(right - right_inset, area_right);
         if (to <= from) continue;
         ShapeRect row{from, y, to - from, 1};
         if (!out.empty() && out.back().x == row.x && out.back().width == row.width &&
@@ -158,13 +236,26 @@
   return out;
 }
 
+}  // namespace
+
+shell::Result<std::vector<ShapeRect>> shape_rects(const std::vector<ShapeBox>& boxes, ShapeRect area) {
+  std::vector<CornerBox> corner_boxes;
+  corner_boxes.reserve(boxes.size());
+  for (const ShapeBox& b : boxes) {
+    Radii radii;
+    radii.fill(b.radius);
+    corner_boxes.push_back({b.x, b.y, b.width, b.height, radii});
+  }
+  return corner_rects(corner_boxes, area);
+}
+
 shell::Result<json> toast_shape(ToastWindows& windows, const json& boxes) {
-  auto read = read_shape_boxes(boxes);
+  auto read = read_corner_boxes(boxes);
   if (!read) return shell::err(read.error());
   if (!windows.exists()) return json(nullptr);
   ShapeRect area = windows.area();
   area = {0, 0, std::clamp(area.width, 0, kMaxWindowCoordinate), std::clamp(area.height, 0, kMaxWindowCoordinate)};
-  auto rects = shape_rects(*read, area);
+  auto rects = corner_rects(*read, area);
   if (!rects) return shell::err(rects.error());
   windows.set_shape(*rects);
   return json(nullptr);
